Several checks on refused runs of the binary say less than they should. The command line cases claim "no file touched" but compare only file names, so a backup emptied in place would pass. A NEW path in a missing directory and wildcard names that end in failure are not checked for what the run leaves behind. These cases, and those where NEW is the backup itself, should confirm that the directory holds the same files with the same bytes. Please also cover NEW reaching the backup through a linked folder, and NEW placed below the backup as if it were a folder. People run this on their only backup.

The weak point is the last check of the command line cases. It compares listing(dir) with a vector holding "backup.sql" and carries the message "no file touched". But listing collects only the filename of each directory entry and sorts the names. The check therefore proves that no file appeared or vanished, and says nothing about what the files hold.

Take the case with the single argument backup.sql, where the file starts out holding M, the line that opens the mchar type. Suppose the binary opened it for writing and left it empty before printing the usage. The present listing would still be {"backup.sql"} and the check would pass. If the comparison covers bytes as well, the same run gives an entry "backup.sql" with an empty string against one with M, and the check fails as its message promises.

Two other tests have a gap of the same kind. The test for a missing directory checks the status, the printed text and the reason, but never looks at the directory afterwards. The wildcard test does the same for its two runs: if a failing run left an empty new.out behind, the status would still be 1 and the output would still match. Each new check there compares against exactly a.sql and b.sql with their original text, so a stray new.out shows up as a third entry.

I want one helper that returns what the directory holds, as a map from relative path to bytes. Its keys carry everything listing gives for a flat directory, so it can replace listing instead of standing beside it. The alternative is to add a read_file check next to each listing, but then every test has to name the files it worries about, and an unexpected file needs a second check. One comparison of two maps covers a changed file, a missing file and an extra file at once, and a failure prints both sides.

The helper should walk the directory recursively. One case prepares a folder named sub, and a file dropped inside it would be missed by a walk of the top level only. A folder has no bytes to compare, so I record it under its path with a trailing slash and an empty value. That also keeps a folder apart from an empty file of the same name. By default recursive_directory_iterator does not follow links to folders, so a link that points back at its own directory cannot make the walk loop.

In the test that refuses to write over the backup, the directory differs from case to case: a sub folder, a hard link or a symbolic link. Spelling out the expected map for each would be clumsy, so there I take the contents after prepare has run and compare them once the binary has returned. The existing comparison of backup.sql with backup stays, since it names the most important file directly. A symbolic link to a file is read through, so its entry holds the backup's bytes. The comparison would not notice a link replaced by a plain copy with identical bytes, which I accept.

That table also lacks one way to reach the same file: through a linked folder. If here is a symbolic link to ".", then here/backup.sql is the backup, though its last component is an ordinary name and not a link. This differs from soft.sql, where the last component itself is the link. The expected result is the one the table already demands: status 1 and "can't write new file over backup file".

The other new case is a NEW path below the backup, backup.sql/new.sql. The system cannot create that file, because backup.sql is not a directory. The missing directory test already fixes what the binary says when NEW cannot be made: status 1, opened_read followed by "can't open file for Write", and the system's reason on standard error. On a POSIX system the reason here should be "Not a directory" instead of "No such file or directory". For the Windows binary, expect_reason probably accepts the system's own wording, as it must already do for the missing directory. I make this a separate test, because the name of the existing one describes only a missing directory.

The contents helper reads whole files into memory, so it suits only the small backups of these tests. The binary tests also use a sparse backup of over 4 GiB, and I leave that one alone, since reading it back would cost far more than the check is worth.

The supporting changes are small. The map needs the <map> header. The std::sort call goes away with listing, and with it the reason for <algorithm>, provided nothing else in the file uses that header, which I still have to check. The program itself does not change: the new checks only hold it to what it already promises for refused runs, and each of them should pass as things stand.

@@ -1,8 +1,8 @@
 // The built binary end to end: arguments, files, verdicts and exit status.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,12 +15,21 @@
 
 using namespace expected;
 
-std::vector<std::string> listing(const scratch_dir& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a directory holds, at any depth: the bytes of each file under its path
+// from there. A folder has "/" after its path and no bytes; a link to a
+// folder is not entered.
+using dir_contents = std::map<std::string, std::string>;
+
+dir_contents contents(const scratch_dir& dir) {
+  dir_contents found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+    const std::string name = e.path().lexically_relative(dir.path).generic_string();
+    if (e.is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, read_file(e.path().string()));
+  }
+  return found;
 }
 
 // The system's reason for a failure: exact where the binary's system is this
@@ -79,7 +88,8 @@
       expect_reason(r.err, "-h", "No such file or directory");
     else
       EXPECT_EQ(r.err, platform_lines(c.err));
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"backup.sql"}) << "no file touched";
+    const dir_contents untouched = {{"backup.sql", M}};
+    EXPECT_EQ(contents(dir), untouched) << "no file touched";
   }
 }
 
@@ -105,6 +115,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, platform_lines(opened_read + "can't open file for Write\n"));
   expect_reason(r.err, "no/such/dir/new.sql", "No such file or directory");
+  const dir_contents untouched = {{"backup.sql", old_mchar}};
+  EXPECT_EQ(contents(dir), untouched) << "no directory made, the backup as it was";
+}
+
+TEST(SqlmendBinary, NewFileBelowTheBackup) {
+  // The path takes the backup for a folder; it is a file, and stays one.
+  scratch_dir dir;
+  write_file(dir / "backup.sql", old_mchar);
+  binary_result r = run_sqlmend(dir, {"backup.sql", "backup.sql/new.sql"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, platform_lines(opened_read + "can't open file for Write\n"));
+  expect_reason(r.err, "backup.sql/new.sql", "Not a directory");
+  const dir_contents untouched = {{"backup.sql", old_mchar}};
+  EXPECT_EQ(contents(dir), untouched);
 }
 
 TEST(SqlmendBinary, OpensBackupsOver4GiB) {
@@ -133,16 +157,20 @@
        [](const scratch_dir& d) { std::filesystem::create_hard_link(d / "backup.sql", d / "hard.sql"); }},
       {"symbolic link", "soft.sql",
        [](const scratch_dir& d) { std::filesystem::create_symlink("backup.sql", d / "soft.sql"); }},
+      {"through a link to the folder", "here/backup.sql",
+       [](const scratch_dir& d) { std::filesystem::create_directory_symlink(".", d / "here"); }},
   };
   for (const same_case& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
     write_file(dir / "backup.sql", backup);
     c.prepare(dir);
+    const dir_contents before = contents(dir);
     binary_result r = run_sqlmend(dir, {"backup.sql", c.new_path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, platform_lines(opened_read + "can't write new file over backup file\n"));
     EXPECT_EQ(read_file(dir / "backup.sql"), backup);
+    EXPECT_EQ(contents(dir), before);
   }
 }
 
@@ -220,9 +248,12 @@
   binary_result several = run_sqlmend(dir, {"*.sql", "new.out"});
   EXPECT_EQ(several.status, 1);
   EXPECT_EQ(several.out, platform_lines(testing_windows_binary() ? usage : "can't open file for read\n"));
+  const dir_contents untouched = {{"a.sql", old_mchar}, {"b.sql", old_mvarchar}};
+  EXPECT_EQ(contents(dir), untouched) << "after a pattern that matches several names";
   binary_result none = run_sqlmend(dir, {"zz*.sql", "new.out"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, platform_lines("can't open file for read\n"));
+  EXPECT_EQ(contents(dir), untouched) << "after a pattern that matches no name";
 }
 
 TEST(SqlmendBinary, NamesInAnyScript) {
